The antialiasing average test relies on the colour buffer being blackened between the last sample and the return of the average, but nothing confirms that this happens. If the blackening is skipped or comes too early, the painted colour may simply still be in the buffer and the test passes without proving anything. The test should fail when the blackening does not happen exactly once, after every sample.

The scribbler's Finish separates two callers by comparing engine.cursor with this. When they differ, the call comes from inside a sample, and Finish returns without touching the buffer. When they match, it is the engine's own backward pass, and Finish clears the colour buffer to black. Neither branch leaves any trace that the test could inspect, so the test renders a frame and goes straight on to reading pixels from GL_BACK.

That matters because the pixels are evidence only if the buffer really was black just before the antialiasing object returned its average. Suppose the engine's pass never finishes the scribbler, or engine.cursor no longer points at it when it does. Finish then returns early or is not called at all, and the last sample's picture stays in the back buffer. Since the test paints the same colour in each sample, that leftover picture has the expected colour, and the pixel checks pass even if the accumulated average is never returned. A blackout that comes before the last sample is just as harmful, because a later sample paints over it.

I therefore let the scribbler record what it did: how often it blackened the buffer, how many Finish calls came from the samples, and how many of those had already arrived at the moment of blackening. The last value is needed because a total taken after the frame says nothing about order. Reading the buffer back inside Finish would be an alternative, but it adds more OpenGL calls in the middle of the frame under test and still would not show whether another sample follows. The existing cursor comparison already tells the two callers apart, so counting in its two branches is enough.

With a sample count of 4, a correct frame finishes the scribbler four times inside the samples and once from the engine, so the counters end at one blackout, four sample finishes before it and four in total. Today, if the engine's Finish never arrives, the pixel checks alone decide, and they can pass. With the counters, the blackout count is 0 and the test stops there. If the blackout came after only three of the four samples, the recorded value would be 3 instead of 4 and the test would stop as well.

The blackout count and its position are preconditions for the pixel checks, so I use ASSERT_EQ for them: once either is wrong, the colours mean nothing. The total of sample finishes only needs EXPECT_EQ, because it catches a sample that comes after the blackout without making the pixels unreadable. The pixel checks themselves stay as they are, and the scribbler still clears the buffer only in the engine's own pass. An object with mode 1 is finished once in each sample, so the expected number is the sample count itself, and the checks work for any supported count that the test is given.

@@ -95,10 +95,24 @@
     void Finish() override {
         // An object with mode 1 is also finished inside each sample. Those calls must leave the
         // buffer alone, since blackening it there could spoil the samples themselves.
-        if (engine.cursor != this) return;
+        if (engine.cursor != this) {
+            ++sampleFinishes;
+            return;
+        }
+        ++blackouts;
+        finishesBeforeBlackout = sampleFinishes;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    // How often the buffer was painted black. At 0 the frame was never spoiled, and finding the
+    // right colour in it afterwards proves nothing.
+    int blackouts = 0;
+    // Finish calls that came from the samples and left the buffer alone.
+    int sampleFinishes = 0;
+    // The value of sampleFinishes at the latest blackout. A sample that came later would have
+    // painted over the black.
+    int finishesBeforeBlackout = 0;
     const txEngine& engine;
 };
 
@@ -412,6 +426,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     engine.Render();
 
+    // The pixels below are evidence only if the buffer was blackened once, after the last sample.
+    // Otherwise the last sample's own picture could still be there and pass for the average.
+    ASSERT_EQ(scribbler.blackouts, 1) << "the engine's backward pass must blacken the buffer once";
+    ASSERT_EQ(scribbler.finishesBeforeBlackout, GetParam()) << "the blackout must follow every sample";
+    // No sample came after the blackout either.
+    EXPECT_EQ(scribbler.sampleFinishes, GetParam());
+
     glReadBuffer(GL_BACK);
     // The centre and two points near opposite corners, to show that the whole window is returned
     // and not just a part.
